When keys are generated from the overlays, the text comes from the first overlay that uses a symbol, even if that overlay only has the name the editor gave it. A legend then shows "Marker 1" although another marker with the same icon is called "Harbour" or belongs to a category. A generated key should take its text from the first overlay with that symbol that has a user-given name or a named category. This should hold for icons, line colours and fill colours. If no overlay has either, the text should be what it is today. Which keys are generated, and their order, must not change.

The text of a generated key depends on a single overlay. CollectPairs calls KeyText only when a colour pair is not yet in found, and the marker loop calls it only when the lower-cased icon path is not yet in seen. Every later overlay with the same symbol is passed over without a look at its name. KeyText itself distinguishes a user's own name from one the editor gave, but it applies that distinction only within the one overlay it receives.

The result is poor when the first overlay was never renamed. KeyText then tries the category, and if there is none it returns the given name. The caller cannot tell this leftover from a real name, because both arrive as a non-empty QString. So the key says "Marker 1", which means nothing to someone reading the map, while a useful name may sit on the next marker with the same icon.

Take two markers without a category: the first is named "Marker 1" with the icon mapicons/a.svg, the second is named "Harbour" with mapicons/A.svg. Under the present lines the second marker is dropped as a duplicate, and the key gets the image mapicons/a.svg and the text "Marker 1". With the new lines the second marker is still a duplicate, but it supplies the missing text. The key keeps the image mapicons/a.svg and reads "Harbour".

Colour pairs behave the same way, and found is shared between paths and curves. Suppose a path with the pair "#FF0000,1" has an empty name and no category, and a curve with the same pair is called "Coast road". Today the path's text is empty, so the key becomes "Item " plus its id. Afterwards the curve fills the gap and the key reads "Coast road". The curve must be judged with its own TktKind, because namePrefix depends on the kind, and CollectPairs already receives the right kind for each list.

I make KeyText return an empty string when an overlay has neither its own name nor a named category. Its comment already says "empty when neither", although the code returns the given name in that case. An empty result is then an unambiguous sign that the text is still open: an own name cannot be empty, since an empty name counts as given, and a category name is used only when it is non-empty after trimming. I therefore need no extra flag. The first overlay's trimmed name moves into a separate member of TktFound, so that the present fallback is still available at the end.

The order of preference needs a decision. I could let any user-given name beat a category name, even when the category comes from an earlier overlay. I prefer to stop at the first overlay that yields either one. A category name is a good legend text for a symbol that many overlays share, and a legend that reads "Hotels" today should not switch to the name of one particular hotel. With this rule the text changes only where the first overlay has nothing better than its given or empty name.

For markers, seen has to say which entry a duplicate belongs to, and a QSet cannot do that. A QHash from the lower-cased path to the position in icons keeps the lookup cheap on a map with many markers. I store a position rather than a pointer, because icons grows during the loop and its elements may move. The pair lists already use a linear search over found, so there I only replace any_of with find_if to get at the entry itself. In both loops KeyText runs for a later overlay only while the entry's text is empty.

The final choice of text is the same for icon keys and colour keys, so I put it in one small function: the chosen text, then the first overlay's name, then "Item " with the new id. The fallback deliberately stays with the first overlay. If the first marker has an empty name and the second is "Marker 5", the key is still "Item n", exactly as now.

The set of symbols and their order do not change, because an entry is still created at the first overlay with a symbol. The check against present is untouched as well, so added and skipped keep their values. This matters because the legend window passes both numbers on to GeneratedMessage, and an existing test expects GenerateKeys to return 3 for a fill pass. A symbol the legend already has is still skipped, so the text of an existing key is not rewritten.

A test should pin the marker example, including the icon spelling that is kept, and the path and curve that share one pair. It should also cover a later overlay that contributes only a category name, and a first overlay whose category name survives a later user-given name. Two further cases guard the fallback: "Marker 1" followed by "Marker 2" gives "Marker 1", and an empty name followed by "Marker 5" gives "Item n". The description of GenerateKeys in the header speaks of the first overlay's own name, and that wording probably deserves a follow-up.

@@ -2,11 +2,13 @@
  * Edits a legend's keys: sets up a new legend with one text key, adds, deletes and exchanges keys,
  * and generates keys from the map's overlays. Generation collects distinct symbols in overlay
  * order, either a marker's icon path or a "colour,opacity" text for lines and areas. It skips
- * symbols the legend already shows and appends one key for each of the rest, with text from
- * KeyText. Deleting and exchanging keep the key ids tied to their positions.
+ * symbols the legend already shows and appends one key for each of the rest, with the text of the
+ * first overlay that has a name of the user's or a named category. Deleting and exchanging keep
+ * the key ids tied to their positions.
  */
 #include "editor/legend_keys.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -37,11 +39,14 @@
 // One symbol the pass found, with the text its key gets.
 struct TktFound {
   QString symbol;
+  // KeyText of the first overlay with the symbol that has one; empty while none has.
   QString text;
+  // The name of the first overlay with the symbol, possibly empty: used when text stays empty.
+  QString fallback;
 };
 
-// The key's text: the user's own name of the first overlay with the symbol; its category's name
-// when the overlay only has the name the editor gave it ("Marker 3"); empty when neither.
+// The text an overlay offers for its symbol's key: the user's own name of the overlay; its
+// category's name when it only has the name the editor gave it ("Marker 3"); empty when neither.
 template <class Item>
 QString KeyText(const Item& item, const TktMap& map, TktKind kind) {
   const QString prefix = QLatin1String(KindInfo(kind).namePrefix);
@@ -51,23 +56,45 @@
   // integer: "<prefix>3" qualifies and "<prefix>A" does not.
   const bool given = name.isEmpty() || (name.startsWith(prefix) && (name.mid(prefix.size()).toInt(&number), number));
   if (!given) return name;
-  // The category's name is used only when it is non-empty after trimming; otherwise the given
-  // name, possibly empty, is returned.
+  // The category's name is used only when it is non-empty after trimming.
   if (item.CategoryId != 0)
     if (const auto* category = map.CategoryLegend.CategoryItems.FindById(item.CategoryId))
       if (!QString(category->Name).trimmed().isEmpty()) return QString(category->Name).trimmed();
-  return name;
-}
-
-// The first overlay with a symbol sets its text, and later ones with the same symbol add nothing.
-// Because found is shared between calls, a curve with the same pair as a path adds no second
-// entry.
+  return QString();
+}
+
+// The entry for a symbol met for the first time, on this overlay.
+template <class Item>
+TktFound NewFound(const QString& symbol, const Item& item, const TktMap& map, TktKind kind) {
+  return {symbol, KeyText(item, map, kind), QString(item.Name).trimmed()};
+}
+
+// A later overlay with the same symbol gives the entry a text only while it has none.
+template <class Item>
+void FillText(TktFound& found, const Item& item, const TktMap& map, TktKind kind) {
+  if (found.text.isEmpty()) found.text = KeyText(item, map, kind);
+}
+
+// What the new key with this id says: "Item n" when the overlays gave nothing at all.
+QString FoundText(const TktFound& found, int id) {
+  if (!found.text.isEmpty()) return found.text;
+  if (!found.fallback.isEmpty()) return found.fallback;
+  return QStringLiteral("Item ") + QString::number(id);
+}
+
+// The first overlay with a symbol makes its entry, and later ones with the same symbol can only
+// supply a missing text. Because found is shared between calls, a curve with the same pair as a
+// path adds no second entry.
 template <class List, class Read>
 void CollectPairs(const List& list, const TktMap& map, TktKind kind, QList<TktFound>& found, Read read) {
   for (int i = 0; i < list.Count(); ++i) {
-    const QString pair = read(list.Item(i));
-    const bool known = std::any_of(found.begin(), found.end(), [&](const TktFound& f) { return f.symbol == pair; });
-    if (!known) found.append({pair, KeyText(list.Item(i), map, kind)});
+    const auto& item = list.Item(i);
+    const QString pair = read(item);
+    const auto known = std::find_if(found.begin(), found.end(), [&](const TktFound& f) { return f.symbol == pair; });
+    if (known != found.end())
+      FillText(*known, item, map, kind);
+    else
+      found.append(NewFound(pair, item, map, kind));
   }
 }
 
@@ -134,16 +161,22 @@
   }
   if (source == TktKeySource::Markers) {
     // Icon paths compared without regard to case; the first spelling met is the one kept.
-    QSet<QString> seen;
+    // From the lower-case path to its position in icons.
+    QHash<QString, qsizetype> seen;
     QList<TktFound> icons;
     for (int i = 0; i < map.Markers.Count(); ++i) {
       const TktMarkerItem& marker = map.Markers.Item(i);
       const QString& path = marker.Icon.Path;
-      // Duplicate icon paths are dropped without regard to case, before the check against the
-      // legend.
-      if (seen.contains(path.toLower())) continue;
-      seen.insert(path.toLower());
-      icons.append({path, KeyText(marker, map, TktKind::Marker)});
+      const QString folded = path.toLower();
+      // Duplicate icon paths add no entry, without regard to case, before the check against the
+      // legend; they can still supply a missing text.
+      const auto known = seen.constFind(folded);
+      if (known != seen.constEnd()) {
+        FillText(icons[known.value()], marker, map, TktKind::Marker);
+        continue;
+      }
+      seen.insert(folded, icons.size());
+      icons.append(NewFound(path, marker, map, TktKind::Marker));
     }
     for (const TktFound& icon : icons) {
       if (present.contains(icon.symbol.toLower())) {
@@ -154,8 +187,7 @@
       TktMapLegendKeyItem& key = legend.Items.GetOrAdd(next);
       key.Type = kKeyIcon;
       key.Image = icon.symbol;
-      // An empty key text becomes "Item n", with n the key's new id.
-      key.Text = icon.text.isEmpty() ? QStringLiteral("Item ") + QString::number(next) : icon.text;
+      key.Text = FoundText(icon, next);
       ++added;
     }
     return added;
@@ -191,7 +223,7 @@
       key.Fill = color;
     }
     key.Opacity = opacity;
-    key.Text = found.text.isEmpty() ? QStringLiteral("Item ") + QString::number(next) : found.text;
+    key.Text = FoundText(found, next);
     ++added;
   }
   return added;
